The sixel limit tests never resize a terminal: a view is told one height and keeps it. If it went on using the old height, images could run below the last usable row and scroll the screen, or leave the new rows empty. Please cover a terminal that grows and one that shrinks, and show that the rows added for whole bands depend on the terminal's height.

The table loop creates a new SixelView for each case, and each view gets the one height its case names. The comment on the next test describes a page and the changes drawn after it, which again is not a resize. The view keeps the height as state, and `invalidate()` exists precisely because a resize loses what was shown. So a view that held on to a stale height could probably pass everything here.

The table case for a single 17-pixel cell uses 25 terminal rows, where cell row 23 is the last image row, and the piece grows to rows 18 to 23. Nothing next to it shows that this growth comes from the terminal's height and not from row 23 itself. I add the same rect on 31 rows. There an image may use rows 0 to 29, so row 23 has free rows below it, and rounding 17 pixels up to 18 cannot scroll anything. The expected piece is therefore the rect unchanged, `{3, 23, 3, 23}`. Its counterpart is row 29 on 31 rows. That is now the last image row, and six rows of 17 pixels make 102 pixels, or 17 bands, so the piece becomes `{3, 24, 3, 29}`. These two fit the existing table and need no new machinery.

The table cannot express a resize, because it only asks for `pieces()` and never sends anything. I considered adding a second height to the larger page test, but its bounds and reference images would then need a height per update, which makes a long test harder to follow. A separate short test is clearer. It draws the page, updates once at the old height, sets the new height, calls `invalidate()` and updates again with nothing drawn in between. The view's contract says that the update after `invalidate()` sends everything, so the second update must not depend on damage.

I use 13 by 27 pixel cells with a limit of 1000 by 648, and heights of 25 and 40 in both directions. At 25 rows there are 24 image rows, 648 pixels or 1920 cells. At 40 rows the screen's own 30 cell rows are the bound, which gives 810 pixels or 2400 cells. When the terminal shrinks, a view still using the old height would send an image ending at pixel 810, past the allowed 648. When it grows, a stale view would leave the 480 cells of rows 24 to 29 uncounted. The two directions fail differently, so both are worth having.

For each image the test checks that its bottom, rounded up to six-pixel bands, stays within the new image rows, and then it counts the cells covered. The bottom check has to be an ASSERT, because the count indexes a vector sized for the new height. Each cell must be counted exactly once, so an update that sends nothing also fails. I leave pixel contents out, since this test is about where the images land after a resize.

@@ -88,6 +88,8 @@
        25,
        {3, 23, 3, 23},
        {{3, 18, 3, 23}}},
+      {"row 24 of 31: nothing is added", 9, 17, {}, 31, {3, 23, 3, 23}, {{3, 23, 3, 23}}},
+      {"row 30 of 31: five rows above are", 9, 17, {}, 31, {3, 29, 3, 29}, {{3, 24, 3, 29}}},
       {"16-pixel cells: three rows are whole bands",
        8,
        16,
@@ -117,6 +119,39 @@
     SixelView view(c.cell_width, c.cell_height, c.limit);
     view.set_terminal_rows(c.terminal_rows);
     EXPECT_EQ(view.pieces(c.rect), c.pieces);
+  }
+}
+
+// After a resize the next update, with nothing drawn since, sends each cell that the new height
+// has room for once, and no image that reaches below the new last image row.
+TEST(SixelLimits, AResizeSendsEachCellOnceForTheNewHeight) {
+  struct Case {
+    const char* name;
+    int rows_before, rows_after;
+  };
+  const int cell_width = 13, cell_height = 27;
+  for (const Case& c : {Case{"grown", 25, 40}, Case{"shrunk", 40, 25}}) {
+    SCOPED_TRACE(c.name);
+    auto screen = std::make_unique<PixelScreen>();
+    draw_page(*screen);
+    SixelView view(cell_width, cell_height, {1000, 648});
+    view.set_terminal_rows(c.rows_before);
+    support::update(view, *screen);
+    view.set_terminal_rows(c.rows_after);
+    view.invalidate();
+    const std::vector<Image> images = images_of(support::update(view, *screen));
+
+    const int image_rows = std::min(graphics::kCellRows, c.rows_after - 1);
+    std::vector<int> covered(static_cast<std::size_t>(80 * image_rows), 0);
+    for (const Image& image : images) {
+      const int top = image.row - 1, left = image.column - 1;
+      ASSERT_LE(top * cell_height + (image.height + 5) / 6 * 6, image_rows * cell_height);
+      for (int r = top; r < top + image.height / cell_height; ++r)
+        for (int col = left; col < left + image.width / cell_width; ++col)
+          ++covered[static_cast<std::size_t>(r * 80 + col)];
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i)
+      ASSERT_EQ(covered[i], 1) << "cell " << i / 80 << "," << i % 80 << " after the resize";
   }
 }
 
